The reserved-path tests pin how a unique name is picked from the default first number, but not the rest of the numbering. Nothing checks a pick that starts at a later number, or that a numbered name reads back to its plain name and number. Nothing checks a worker that is pushed off a held name while the next numbered name is already a file on disk. A mistake there could make two downloads share a file or overwrite a stranger's. Please cover these cases, and also check that a second pick is held and leaves another holder's claim alone.

The registry's job is to keep two unfinished downloads off one file, and numbering is how a download gets out of the way. `ReservedPaths` declares four calls for this: `claimUnique`, which picks and holds a name, and `numberedName`, `numberedIndex` and `unnumbered`, which build a numbered name and read one back. In the slot list, `uniqueNameSkipsDiskAndHolds` is the one registry case whose name concerns picking, and its README pick calls `claimUnique` without the last argument, so it counts from the default `first = 1`.

That leaves a real gap, because `first` is part of the declared interface and callers probably use it to go on from a number they already bear. If `claimUnique` ignored `first`, a test that always takes the default would still pass. The same holds for the reading direction: `numberedIndex` and `unnumbered` could disagree with `numberedName` and the picks would look right.

I want the expectations to come from the header's contract rather than from guesses about the implementation. The contract says that `claimUnique` tries n = first, first + 1 and so on, that the name must be free on disk and in the registry, and that the holder's earlier claims end. It says that `numberedIndex` returns 0 when no n fits, and that `unnumbered` returns the candidate itself and 0 when it bears no number. Every new check follows from one of those sentences.

For the start number, I set up a folder where data(4).tar.gz is on disk and data(5).tar.gz is claimed by A. Today's style of call, with the default start, would give B data(1).tar.gz there and say nothing about `first`. With 4 as the start, the result has to be data(6).tar.gz: 4 is refused by the disk, 5 by the hold, and the free numbers 1 to 3 are below the start. One call therefore shows that `first` is respected and that both kinds of obstacle still count after it.

The same case goes on with the same holder. A pick from 7 gives data(7).tar.gz and must free data(6).tar.gz, since the holder's earlier claim ends. A last pick with the default start gives data(1).tar.gz, which shows that a high start in an earlier call is not remembered. I leave out a pick that starts at the very number the holder already has, because the header does not say clearly whether the old claim ends before or after the search.

For names and numbers a data-driven slot fits best, since the same relations hold for each row. The rows are same.bin with 2 and with 12, data.tar.gz with 3, and README with 1. The 12 row matters because a reader that takes a single digit would pass the others. The README row keeps the odd but existing result `README(1).` with its trailing dot, which the existing pick already expects.

Each row builds the name, reads its number back, and checks two zero results: the plain name against itself, and the numbered name against other.bin. It also asks `claimUnique` for the row's number in the fresh folder and expects the same text. That last comparison ties the pick to `numberedName`, so the two cannot drift apart. For example, data.tar.gz with 3 must give data(3).tar.gz from both calls, and `numberedIndex` must turn that text back into 3.

`unnumbered` gets its own slot because it returns two things. I set the `int` to -1 before each of the first two calls, so that a 0 in the unnumbered case proves the function wrote it. For data(3).tar.gz the result is data.tar.gz and 3, and for data.tar.gz it is data.tar.gz and 0. I do not assert what `README(1).` reads back to, since the header does not settle whether the trailing dot belongs to the plain name.

The same slot then uses the two values together: A holds same(1).bin, that name is split, and B picks from number + 1. The answer must be same(2).bin. This is the natural way to continue from a numbered name, and without the split a pick for same(1).bin would risk stacking a second number onto the first.

The existing README pick also deserves two more checks where it stands. Around it, the test shows that data(3).tar.gz was held before and is free afterwards. It does not show that `README(1).` is now held, nor that A's claim on data(2).tar.gz survived B's second pick. A `claimUnique` that cleared too much, or forgot to record the new name, would get through those lines. Asking `heldByOther` on behalf of A for the first and of B for the second closes that.

The registry checks alone do not show that a worker relies on the disk half of the rule. The last worker test ends with its payload in taken(1).bin, where that number is free. I add a separate worker case rather than change that one, so that the simple move stays pinned by itself. Here taken.bin is claimed by another download and taken(1).bin already exists with the bytes "on disk".

With that setup the worker must end in taken(2).bin, with one correction and no failures. The existing taken(1).bin must still hold its original bytes, and nothing may appear at taken.bin. Checking the bytes is the important part, since a worker that truncated the file could still report success. This case does rest on `moveToFreeName` taking the next name that is free on disk as well, where its declaration says just "the next free numbered name in the same folder", and `claimUnique` is probably what it calls.

Holds have to be cleaned up as the header comment promises, since the registry outlives each test. In the data-driven slot and the worker case I release the token before the comparisons, because a failed `QCOMPARE` returns from the slot at once. The other new slots release both tokens at their end, in the same manner as the existing registry test. `QTemporaryDir` gives each row new paths anyway, so a stray hold after a failure is unlikely to hide anything in another test.

I considered a shared helper that puts a file on disk, but `EngineTestEnvironment::writeFile` already does that in one call and returns a bool that `QVERIFY` can check. No new include is needed. The comment at the top has to change, because it counts two end-to-end tests and there are now three, and it should mention the later start number and the reading back of numbered names. The program itself stays as it is.

@@ -4,9 +4,10 @@
  * hold under that token. Paths are compared after normalisation, so differently spelled paths to
  * one file collide. A second layer of holds comes from the download list: holdForList replaces
  * that layer wholesale, and changeListHolds edits it entry by entry. A worker's own hold always
- * outranks a list hold. Two end-to-end tests drive real workers against local servers, so name
- * picking and the move off a held name are seen through the worker. Because the registry outlives
- * each test, every test releases its tokens and empties the list holds before it ends.
+ * outranks a list hold. A numbered name can be read back into its plain name and its number, and a
+ * pick may start at a later number. Three end-to-end tests drive real workers against local servers,
+ * so name picking and the move off a held name are seen through the worker. Because the registry
+ * outlives each test, every test releases its tokens and empties the list holds before it ends.
  */
 #include "EngineTestEnvironment.h"
 #include "TestHttpServer.h"
@@ -34,12 +35,17 @@
 
     void oneFileHasOneHolderWhateverItsSpelling();
     void uniqueNameSkipsDiskAndHolds();
+    void uniqueNameStartsAtTheNumberAsked();
+    void numberedNamesAreReadBack_data();
+    void numberedNamesAreReadBack();
+    void unnumberedNameCanBeNumberedOn();
     void holdsEndWithTheirHolderOnly();
     void listHoldsAreReplacedAsAWhole();
     void listHoldsChangeOneByOne();
 
     void renamedDownloadNeverTakesAHeldName();
     void startedDownloadMovesOffAHeldName();
+    void startedDownloadSkipsANumberOnDisk();
 
 private:
     // init replaces m_dir before each test, so the same name points into a fresh folder every
@@ -106,8 +112,79 @@
     // A second pick by the same holder gives up the first.
     QCOMPARE(ReservedPaths::claimUnique(m_dir->path(), QStringLiteral("README"), QStringLiteral("B"), &holderB),
              QStringLiteral("README(1)."));
+    // The new pick is held in its place, and A's own claim outlasts both picks.
+    QVERIFY(ReservedPaths::heldByOther(path(QStringLiteral("README(1).")), QStringLiteral("A")));
+    QVERIFY(ReservedPaths::heldByOther(path(QStringLiteral("data(2).tar.gz")), QStringLiteral("B")));
     QVERIFY(!ReservedPaths::heldByOther(path(QStringLiteral("data(3).tar.gz")), QStringLiteral("A")));
     // Both tokens are released so the shared registry starts empty for the next test.
+    ReservedPaths::release(&holderA);
+    ReservedPaths::release(&holderB);
+}
+
+void TestReservedPaths::uniqueNameStartsAtTheNumberAsked()
+{
+    const QString name = QStringLiteral("data.tar.gz");
+    QVERIFY(EngineTestEnvironment::writeFile(path(QStringLiteral("data(4).tar.gz")), "on disk"));
+    QVERIFY(ReservedPaths::claim(path(QStringLiteral("data(5).tar.gz")), QStringLiteral("A"), &holderA));
+
+    // (1) to (3) are free but below the start; (4) is on disk and (5) is held.
+    QCOMPARE(ReservedPaths::claimUnique(m_dir->path(), name, QStringLiteral("B"), &holderB, 4),
+             QStringLiteral("data(6).tar.gz"));
+    QVERIFY(ReservedPaths::heldByOther(path(QStringLiteral("data(6).tar.gz")), QStringLiteral("A")));
+    // Going on from the next number gives up the pick before it.
+    QCOMPARE(ReservedPaths::claimUnique(m_dir->path(), name, QStringLiteral("B"), &holderB, 7),
+             QStringLiteral("data(7).tar.gz"));
+    QVERIFY(!ReservedPaths::heldByOther(path(QStringLiteral("data(6).tar.gz")), QStringLiteral("A")));
+    // The start counts for its own call only: without one, numbering is back at (1).
+    QCOMPARE(ReservedPaths::claimUnique(m_dir->path(), name, QStringLiteral("B"), &holderB),
+             QStringLiteral("data(1).tar.gz"));
+    ReservedPaths::release(&holderA);
+    ReservedPaths::release(&holderB);
+}
+
+void TestReservedPaths::numberedNamesAreReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("one suffix") << QStringLiteral("same.bin") << 2 << QStringLiteral("same(2).bin");
+    QTest::newRow("two digits") << QStringLiteral("same.bin") << 12 << QStringLiteral("same(12).bin");
+    QTest::newRow("double suffix") << QStringLiteral("data.tar.gz") << 3 << QStringLiteral("data(3).tar.gz");
+    QTest::newRow("no suffix") << QStringLiteral("README") << 1 << QStringLiteral("README(1).");
+}
+
+void TestReservedPaths::numberedNamesAreReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+
+    // A pick that starts at the number bears the very name numberedName gives.
+    const QString picked = ReservedPaths::claimUnique(m_dir->path(), name, QStringLiteral("A"), &holderA, number);
+    ReservedPaths::release(&holderA);
+    QCOMPARE(picked, numbered);
+    QCOMPARE(ReservedPaths::numberedName(name, number), numbered);
+    QCOMPARE(ReservedPaths::numberedIndex(numbered, name), number);
+    // 0 for the plain name itself and for a name numbered from another one.
+    QCOMPARE(ReservedPaths::numberedIndex(name, name), 0);
+    QCOMPARE(ReservedPaths::numberedIndex(numbered, QStringLiteral("other.bin")), 0);
+}
+
+void TestReservedPaths::unnumberedNameCanBeNumberedOn()
+{
+    int number = -1;
+    QCOMPARE(ReservedPaths::unnumbered(QStringLiteral("data(3).tar.gz"), &number), QStringLiteral("data.tar.gz"));
+    QCOMPARE(number, 3);
+    number = -1;
+    QCOMPARE(ReservedPaths::unnumbered(QStringLiteral("data.tar.gz"), &number), QStringLiteral("data.tar.gz"));
+    QCOMPARE(number, 0);
+
+    // Plain name and number together lead from a held numbered name to the next one.
+    QVERIFY(ReservedPaths::claim(path(QStringLiteral("same(1).bin")), QStringLiteral("A"), &holderA));
+    const QString plain = ReservedPaths::unnumbered(QStringLiteral("same(1).bin"), &number);
+    QCOMPARE(ReservedPaths::claimUnique(m_dir->path(), plain, QStringLiteral("B"), &holderB, number + 1),
+             QStringLiteral("same(2).bin"));
     ReservedPaths::release(&holderA);
     ReservedPaths::release(&holderB);
 }
@@ -249,5 +326,29 @@
     QVERIFY(EngineTestEnvironment::readFile(path(QStringLiteral("taken(1).bin"))) == payload);
 }
 
+void TestReservedPaths::startedDownloadSkipsANumberOnDisk()
+{
+    // The first numbered name is a file of someone else's, which must keep its bytes.
+    const QByteArray standing("on disk");
+    QVERIFY(EngineTestEnvironment::writeFile(path(QStringLiteral("taken(1).bin")), standing));
+    QVERIFY(ReservedPaths::claim(path(QStringLiteral("taken.bin")), QStringLiteral("other download"), &holderA));
+    const QByteArray payload = TestPayload::bytes(1000, 34);
+    m_server.setRoute("/taken.bin", TestHttpRoute::content(payload));
+
+    WorkerHarness harness;
+    harness.configure(m_server.url(QStringLiteral("/taken.bin")), m_dir->path(), QStringLiteral("taken.bin"), 1);
+    harness.worker->nameFixed = true;
+    harness.start();
+    const bool finished = harness.waitFinished(30000);
+    ReservedPaths::release(&holderA);
+    QVERIFY(finished);
+    QCOMPARE(harness.failures, QStringList());
+    QCOMPARE(harness.corrections, 1);
+    QCOMPARE(harness.worker->fileName.value(), QStringLiteral("taken(2).bin"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("taken.bin"))));
+    QCOMPARE(EngineTestEnvironment::readFile(path(QStringLiteral("taken(1).bin"))), standing);
+    QVERIFY(EngineTestEnvironment::readFile(path(QStringLiteral("taken(2).bin"))) == payload);
+}
+
 QTEST_GUILESS_MAIN(TestReservedPaths)
 #include "TestReservedPaths.moc"
